During a conversion run, the times line gives elapsed and remaining time as bare durations. To know when a long run will be done, the user has to add the remaining time to the clock, and a run with more than a day left is misleading because the display wraps after 24 hours. Please let the user hover over that line and read the expected end as a time of day, with the date when it falls on another day, in the format of the program's language. Offer no expected end while the run is paused, has ended or has no estimate, and bring it back promptly on Continue.

`updateTexts()` writes the elapsed and remaining times into `lblConvertTime`, both through `RunArithmetic::timeText`. That suits a short clip, but someone who starts a long batch wants to know when to come back, and the dialog leaves that sum to them. `timeText` is also documented to show seconds as a time of day that wraps after 24 hours, so with 30 hours left the label reads 06:00:00 and nothing tells the user that a whole day is missing.

The data needed is already there: `remaining` is computed in `updateTexts()`, so the expected end is the current time plus that number. I want it as the tooltip of `lblConvertTime`, not as a third figure in the label. The label's sentence is a translated string with two placeholders, and changing it would invalidate its translations and alter text that tests may compare. A tooltip leaves that text as it is and costs no room in the form. The one new string, "Expected end: %1", will need translating, and until then it probably appears in English.

The arithmetic goes into a small file-local function that takes the current moment, the seconds left and the locale. Passing the moment in means the addition and the same-day comparison use one reading of the clock. The estimate is not accurate to the second, so I round up to the next full minute. Rounding up rather than down also avoids announcing a minute that has already begun. When the end falls on another date, the function formats date and time together; otherwise it formats the time alone.

For the format I use `uxSrcMgr::formatsFor` with the current language and the system locale, because it is declared for exactly this choice and documents how a language and a differing system locale are reconciled. A fixed "hh:mm" pattern would ignore users who read a 12-hour clock. One consequence is that the C locale's short time format includes seconds, so in that case the rounded minute appears with ":00" behind it. I accept that, since it is still correct.

Take a run at 14:20:10 with 900.4 seconds left. Today the user sees about a quarter of an hour remaining and no end time. With the change, 900.4 is raised to 901, which gives 14:35:11, and the tooltip shows 14:36 in a 24-hour locale. For a run at 22:00:00 with 108000 seconds left, the label still says 06:00:00, but the tooltip shows 04:00 together with the date two days later, which removes the ambiguity.

There are three situations with no honest answer. `remainingSeconds` is documented to return 0 while nothing is converted or nothing is left, so a zero gives an empty tooltip. A paused run has an end that moves away with every second, so `m_pause.isAsked()` empties it too. A run stopped by the user may still have seconds left on paper, so `m_bRunEnded` has to be tested as well. Setting the tooltip unconditionally, empty or not, ensures that an old time never survives `updateTexts()`.

`cmdConvertContinue()` needs attention because it restarts the clock and follows the command without refreshing the texts itself. The timer would probably bring the tooltip back at its next tick, but a direct refresh makes the hint return with the button. I place it after `follow(command)`, since following may start an output that was waiting, and the texts should describe the state after that. I guard it with `m_bStartingOutput`, so that it does not write figures while an output is still being set up. The expected end then includes the time spent paused, because it is computed from the current clock.

A test should check that the tooltip is empty before any progress, filled once progress is reported and time has elapsed, empty after Pause, filled again after Continue and empty after a stop. The label's own text should be asserted unchanged throughout. It also remains to be checked that the form gives `lblConvertTime` no tooltip of its own, since this one would replace it.

@@ -19,9 +19,12 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QFileInfo>
+#include <QLocale>
 
 #include <algorithm>
+#include <cmath>
 
 VideoConverterDlg::VideoConverterDlg(QWidget* parent) : uxDialogBase(parent), m_ui(new Ui::VideoConverterDlg)
 {
@@ -429,6 +432,9 @@
     m_clock.restart();
     m_bClockRunning = true;
     follow(command);
+    // The expected end comes back with the button, not with the next tick.
+    if (!m_bStartingOutput)
+        updateTexts();
 }
 
 void VideoConverterDlg::follow(RunPause::Command command)
@@ -461,6 +467,24 @@
         updateTexts();
 }
 
+namespace {
+
+// When a run with so many seconds left ends, as the locale writes it. An
+// estimate is not good to the second: it is rounded up to the full minute.
+// An end on another day carries its date.
+QString expectedEndText(const QDateTime& now, double remaining, const QLocale& locale)
+{
+    QDateTime end = now.addSecs(qint64(std::ceil(remaining)));
+    const int pastMinute = end.time().second();
+    if (pastMinute > 0)
+        end = end.addSecs(60 - pastMinute);
+    if (end.date() != now.date())
+        return locale.toString(end, QLocale::ShortFormat);
+    return locale.toString(end.time(), QLocale::ShortFormat);
+}
+
+} // namespace
+
 void VideoConverterDlg::updateTexts()
 {
     const double remaining = RunArithmetic::remainingSeconds(m_dTotalLength, m_dConverted, m_dElapsed);
@@ -470,6 +494,16 @@
     m_ui->lblConvertTime->setText(
         tr("Elapsed time: %1 / Remaining time: %2")
             .arg(RunArithmetic::timeText(m_dElapsed), RunArithmetic::timeText(remaining)));
+    // The end of a paused run moves on with the clock, and a run that ended
+    // or has no estimate yet has none to tell: no tooltip then.
+    QString expectedEnd;
+    if (remaining > 0 && !m_pause.isAsked() && !m_bRunEnded) {
+        const QLocale locale =
+            uxSrcMgr::formatsFor(uxSrcMgr::instance()->currentLanguage(), QLocale::system());
+        expectedEnd = tr("Expected end: %1")
+                          .arg(expectedEndText(QDateTime::currentDateTime(), remaining, locale));
+    }
+    m_ui->lblConvertTime->setToolTip(expectedEnd);
     const int length =
         m_pause.isOutputWaiting() ? m_pConverter->currentOutputLength() : m_pConverter->getm_nConvertLength();
     m_ui->lblCurrentLength->setText(
